In a batch's details, a write that has ended shows how many devices were written and how many failed. It does not say when those two counts fall short of the batch's device count, so an operator looking at a stopped write has to do the subtraction to notice. An ended write's outcome should state how many of the batch's devices have neither result. Writes whose counts cover the batch should read as they do today.

`WriteLine` receives a `WriteRecord` alone. For a write with an ending it prints the ending, `devicesWritten`, `devicesFailed` and `endedAt`. The record does not carry the batch's size, so the function cannot tell whether the two counts cover the whole batch. The number is at hand in `BatchDetailsText`, where the loop over `details.writes` runs beside `batch`, but the loop passes only the write. A stopped run therefore looks much like a complete one unless the reader compares its counts with the batch's size.

I pass `batch.deviceCount` into `WriteLine` and put the subtraction in a small helper, which returns an empty string when there is no shortfall. Its text goes after `endedAt` on the same outcome line. A separate line would also work, but the present order of ending, counts and end time is easy to scan, and a suffix leaves that part intact for anyone matching on it. I do not make the condition depend on `Ending::Stopped`. A failed write can fall short as well, and a finished one that does is even more worth noticing, so the counts themselves decide.

Take a batch of 10 devices with a stopped write that has 3 written and 1 failed. In English the outcome line now has the ending's word, then `written 3  failed 1` and the end time, and stops there. With the change the same line goes on with `  no result 6 of 10 devices`. For a write with 10 written and 0 failed the difference is 0, the helper gives an empty string, and the line is the same as now. A batch of one device whose write stops before any result reads `no result 1 of 1 device`, because the plural form follows the second value.

The wording needs some care. The record does not say why a device has no result, so "skipped" or "not attempted" would claim more than the counts prove, while "no result" is exactly what the subtraction shows. If the counts ever add up to more than the batch holds, the difference is negative and the helper stays silent rather than printing a nonsensical number. I do the arithmetic in `std::int64_t` so that adding up the 32-bit counts cannot overflow. A write with `Ending::None` still returns earlier with its own message, since its counts mean nothing yet.

The command-line tool prints `BatchDetailsText` only when JSON is not asked for, so the JSON output is not affected. A test should pin down a stopped write with a shortfall in both languages, including the singular form for a batch of one device. It should also check that a write whose counts add up to the batch gets no suffix, and that a write without a recorded ending does not mention missing results.

@@ -48,9 +48,22 @@
   return text.empty() ? "-" : Shown(text);
 }
 
+// "  无结果 6台（共10台）" where an ended write's counts fall short of its batch's devices; nothing
+// where they cover the batch. The record does not say why a device has no result, so neither does
+// the text.
+std::string NoResultText(const WriteRecord& write, std::int32_t deviceCount) {
+  const std::int64_t missing =
+      std::int64_t{deviceCount} - write.devicesWritten - write.devicesFailed;
+  if (missing <= 0)
+    return "";
+  return Fill({"  无结果 %1台（共%2台）", "  no result %1 of %2 {2:device|devices}"},
+              {std::to_string(missing), std::to_string(deviceCount)});
+}
+
 // Each write becomes an indented block under its batch: the write's id, start, station, user and
-// folder, then the image digest on its own line, then the outcome.
-std::string WriteLine(const WriteRecord& write) {
+// folder, then the image digest on its own line, then the outcome. deviceCount is the batch's, so
+// the outcome can tell when the write's counts do not cover it.
+std::string WriteLine(const WriteRecord& write, std::int32_t deviceCount) {
   std::string line = Fill({"  写入 %1  %2  工位 %3  用户 %4  %5\n    镜像 SHA-256 %6\n    ",
                            "  write %1  %2  station %3  user %4  %5\n    image SHA-256 %6\n    "},
                           {std::to_string(write.id), write.startedAt, Shown(write.station),
@@ -65,9 +78,10 @@
   if (write.ending == Ending::None)
     return line + std::string(Pick({"未记录结果（运行中，或已中断）\n",
                                     "no outcome recorded (running, or cut off)\n"}));
-  return line + Fill({"%1  已写入 %2  失败 %3  %4\n", "%1  written %2  failed %3  %4\n"},
+  return line + Fill({"%1  已写入 %2  失败 %3  %4%5\n", "%1  written %2  failed %3  %4%5\n"},
                      {EndingText(write.ending), std::to_string(write.devicesWritten),
-                      std::to_string(write.devicesFailed), write.endedAt});
+                      std::to_string(write.devicesFailed), write.endedAt,
+                      NoResultText(write, deviceCount)});
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
                  {batch.voidedAt, Shown(batch.voidedBy), Shown(batch.voidReason)});
   }
   for (const WriteRecord& write : details.writes)
-    text += WriteLine(write);
+    text += WriteLine(write, batch.deviceCount);
   return text;
 }
 
